The crash timeline test follows one racer through one crash and stops. It ends on a comment that the rider pairs stay off "until the next crash", but no next crash ever happens. State left over from a first crash could therefore spoil a later one unnoticed. Nothing in the timeline tests looks at a crash from the side of the racer who does not crash, either.

Please cover a second crash of the same racer, held to the same timeline as the first, and another racer's crash that leaves this racer riding. Keep the present timeline checks.

RequestToRidingAgain builds two racers with riders, gives racer 0 a recording camera and starts one crash by setting sideOfSteepHillCounter to 11. It then follows that crash through to riding again. It closes by checking that groups R0 and R1 do not meet, under a comment saying those pairs stay off until the next crash. The test ends there, so the second half of that sentence is never exercised.

That matters because a crash leaves a lot of state behind. The test itself reads crashState, crashCount, the camera modes, the crashing and recovering flags, the flags word and the detector's group relations. The first crash starts from freshly built values. A second one starts from whatever the recovery left, so a counter or flag that is not put back would only show up there.

The second gap is the point of view. The only statement about the racer who does not crash is that other->bikeStats.crashCount is 0 at the end. It does not say what happens to racer 0 when racer 1 is the one that crashes, although the group switching involves both racers. A mistake that held racer 0's input or moved its camera on somebody else's crash would pass.

For the second crash I want the same checks, not a shorter imitation. The simplest way is to turn the part of the present test from the request to the settling update into a function, crashAndSettle, and call it once per crash. Copying that body into a new test would give two timelines to keep in step, and the copy would soon check less than the first.

The function needs one parameter, because only one expectation depends on which crash it is. Today the test expects crashCount 0 before the request and 1 after it. With the parameter crash these become crash - 1 and crash. A call with 1 still expects 0 and then 1, exactly as now, and a call with 2 expects 1 and then 2. Had the present lines been run a second time unchanged, they would have failed on the first count, since it would already be 1.

The camera record has the same problem. The present expectations are {2} after the request and {2, 1} after the reset. On a second pass over the same recorder the list would begin with the first crash's entries and read {2, 1, 2}. I clear the modes on entry to the function, so each crash is judged on its own requests. The camera interface describes 2 as the crash view and 1 as the follow view at the reset, so both crashes should produce the same list.

The set-up moves into a small struct, TwoRacers, in the style of the rigs the tests already use. Its constructor does what the test's opening lines do, in the same order: bikes, riders, camera, placement, startAt, clearing the modes and reading the four collision groups. Three tests then share it. A structured binding gives them the names rig, bike, other, B0 and so on, so the checks that stay in place read as before.

The four pairs between the racers are written out twice today, once expected on and once expected off together with B0 and R0. I put them in a member, between(), and keep the racer's own pair as a separate check after the reset. No pair is lost: four are checked at the request, and the same four plus the own pair at the reset.

crashAndSettle contains fatal assertions, and in a helper function these only return from the helper. If a caller went on regardless, a broken first crash would be followed by a stream of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the place where the timeline first goes wrong.

Between the two crashes the bike has to become able to crash again. postCrashCounter counts riding updates after a recovery, and 180 is the value at which a crash is probably allowed again. I let the rig ride 200 updates without input, which passes that value with a margin and keeps the bike standing, as it is at the first request. Before the second request the test checks that the bike is riding, its input is released, the two bike groups meet again and the rider groups still do not.

After the second recovery I ride 200 updates more and check crashState 0, suspendBikePacket false and a crashCount of 2. This shows that the second crash also ends in ordinary riding and is counted once. The other racer's count must still be 0 after both.

For the other viewpoint, racer 1 gets postCrashCounter 180 and sideOfSteepHillCounter 11, and racer 0 brakes throughout. With j counting from 0 at the request, racer 1 should be in state 3 for j below 180, in state 4 at 180, in state 5 at 181 and in state 0 at 182, which is the timeline racer 0 follows in its own crash. On every one of those updates racer 0 must stay in state 0, keep the brake packet in bikePacket and keep its own bike and rider groups apart. At the end its crash count is 0 and its camera has recorded no mode.

I check the pairs between the racers only at j equal to 0, where they must be on, and at 181, where they must be off. Those are the two moments the present timeline already pins. Exactly when within the crash the pairs are switched off is not something I want to fix from this side, so the test makes no claim about the updates between.

The main risk in the move is quietly weakening the present test, so its remaining part stays in RequestToRidingAgain: the 200 braking updates, the return of the held packet and the closing counts. It now runs after crashAndSettle(r, 1). The opening comment of the file also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Crashes: what starts one (attitude in the air, ground factors, contacts),
-// the crash's timeline from request to riding again, the crash body's limits,
+// the crash's timeline from request to riding again (a first crash, a second
+// one, and another racer's seen from this one), the crash body's limits,
 // and the overlap rule that holds a crash body.
 #include <gtest/gtest.h>
 
@@ -406,36 +407,55 @@
   return d->getInternal()->areInteracting(1u << (a - 1), 1u << (b - 1));
 }
 
-TEST(CrashTimeline, RequestToRidingAgain) {
-  BikeRig rig(bigFlat());
-  gameOptions.gameOptions = kAllOptions;
-  PhysBike* bike = rig.addBike();
-  PhysBike* other = rig.addBike();
-  rig.addRider(bike);
-  rig.addRider(other);
-  auto* camera = new RecordingCamera();
-  const int32_t cameraId = rig.world.model->addObject(camera);
-  bike->cameraId = cameraId;
-  const float c = bigFlatCentre();
-  other->setStartPos(qmVector3d(c + 1500, 0, c), qmVector3d(0, 0, 1));
-  other->startRace = 1;
-  startAt(rig, bike, c, c);
+// Two racers with their riders, 15 m apart and racing; `bike` has a camera.
+struct TwoRacers {
+  TwoRacers() : rig(bigFlat()) {
+    gameOptions.gameOptions = kAllOptions;
+    bike = rig.addBike();
+    other = rig.addBike();
+    rig.addRider(bike);
+    rig.addRider(other);
+    camera = new RecordingCamera();
+    const int32_t cameraId = rig.world.model->addObject(camera);
+    bike->cameraId = cameraId;
+    const float c = bigFlatCentre();
+    other->setStartPos(qmVector3d(c + 1500, 0, c), qmVector3d(0, 0, 1));
+    other->startRace = 1;
+    startAt(rig, bike, c, c);
+    camera->modes.clear();
+    B0 = bike->bikeCollisionGroup;
+    R0 = bike->riderCollisionGroup;
+    B1 = other->bikeCollisionGroup;
+    R1 = other->riderCollisionGroup;
+  }
+  // The group pairs between the two racers, which a crash of either switches.
+  std::vector<std::pair<uint32_t, uint32_t>> between() const { return {{B0, B1}, {R0, R1}, {B0, R1}, {R0, B1}}; }
+
+  BikeRig rig;
+  PhysBike* bike;
+  PhysBike* other;
+  RecordingCamera* camera;  // the model's
+  uint32_t B0, R0, B1, R1;
+};
+
+// One crash of `bike`, standing and able to crash, from its request (update k)
+// until it settles (k + 182). `crash` is its number among the bike's crashes.
+void crashAndSettle(TwoRacers& r, int crash) {
+  auto& [rig, bike, other, camera, B0, R0, B1, R1] = r;
   camera->modes.clear();
-  const uint32_t B0 = bike->bikeCollisionGroup, R0 = bike->riderCollisionGroup;
-  const uint32_t B1 = other->bikeCollisionGroup, R1 = other->riderCollisionGroup;
   EXPECT_FALSE(groupsMeet(R0, R1));
   EXPECT_FALSE(groupsMeet(B0, R0));
 
   // Update k: held on its side long enough.
   const uint32_t accel = bit(BIKEACTION_ACCEL);
   bike->sideOfSteepHillCounter = 11;
-  EXPECT_EQ(bike->bikeStats.crashCount, 0);
+  EXPECT_EQ(bike->bikeStats.crashCount, crash - 1);
   rig.ride(1, accel, parms(200));
   EXPECT_EQ(bike->crashState, 3u);
-  EXPECT_EQ(bike->bikeStats.crashCount, 1);
+  EXPECT_EQ(bike->bikeStats.crashCount, crash);
   EXPECT_EQ(camera->modes, std::vector<int>({2}));
   EXPECT_TRUE(bike->crashing);
-  for (auto [x, y] : {std::pair{B0, B1}, {R0, R1}, {B0, R1}, {R0, B1}}) EXPECT_TRUE(groupsMeet(x, y));
+  for (auto [x, y] : r.between()) EXPECT_TRUE(groupsMeet(x, y));
 
   bool ownPairOn = false;
   for (int j = 1; j <= 179; ++j) {
@@ -463,11 +483,18 @@
   EXPECT_EQ(bike->crashResetPos.z, crashedAt.z);
   EXPECT_FALSE(bike->crashing);
   EXPECT_EQ(camera->modes, std::vector<int>({2, 1}));
-  for (auto [x, y] : {std::pair{B0, B1}, {R0, R1}, {B0, R1}, {R0, B1}, {B0, R0}}) EXPECT_FALSE(groupsMeet(x, y));
+  for (auto [x, y] : r.between()) EXPECT_FALSE(groupsMeet(x, y));
+  EXPECT_FALSE(groupsMeet(B0, R0));
   rig.ride(1);  // k + 182: settles
   EXPECT_EQ(bike->crashState, 0u);
   EXPECT_EQ(bike->flags, 0u);
   EXPECT_FALSE(bike->recovering);
+}
+
+TEST(CrashTimeline, RequestToRidingAgain) {
+  TwoRacers r;
+  auto& [rig, bike, other, camera, B0, R0, B1, R1] = r;
+  ASSERT_NO_FATAL_FAILURE(crashAndSettle(r, 1));
 
   // Riding again; the held packet returns at the first wheel contact.
   int resumedAt = -1;
@@ -490,6 +517,52 @@
   EXPECT_EQ(other->bikeStats.crashCount, 0);
   // Rider and other racer's pairs stay off until the next crash.
   EXPECT_FALSE(groupsMeet(R0, R1));
+}
+
+// Nothing the first crash leaves behind changes the next one.
+TEST(CrashTimeline, SecondCrashRunsAsTheFirst) {
+  TwoRacers r;
+  auto& [rig, bike, other, camera, B0, R0, B1, R1] = r;
+  ASSERT_NO_FATAL_FAILURE(crashAndSettle(r, 1));
+
+  // Standing until postCrashCounter has passed 180: a crash is allowed again.
+  rig.ride(200);
+  ASSERT_EQ(bike->crashState, 0u);
+  EXPECT_FALSE(bike->suspendBikePacket);
+  EXPECT_TRUE(groupsMeet(B0, B1));
+  EXPECT_FALSE(groupsMeet(R0, R1));
+  ASSERT_NO_FATAL_FAILURE(crashAndSettle(r, 2));
+
+  rig.ride(200);
+  EXPECT_EQ(bike->crashState, 0u);
+  EXPECT_FALSE(bike->suspendBikePacket);
+  EXPECT_EQ(bike->bikeStats.crashCount, 2);
+  EXPECT_EQ(other->bikeStats.crashCount, 0);
+}
+
+// The other racer's crash switches the pairs between the two, and no more of this one.
+TEST(CrashTimeline, OtherRacersCrashLeavesThisOneRiding) {
+  TwoRacers r;
+  auto& [rig, bike, other, camera, B0, R0, B1, R1] = r;
+  rig.ride(60);
+  EXPECT_FALSE(groupsMeet(R0, R1));
+  other->postCrashCounter = 180;
+  other->sideOfSteepHillCounter = 11;
+  const uint32_t brake = bit(BIKEACTION_BRAKE);
+  for (int j = 0; j <= 182; ++j) {
+    rig.ride(1, brake, parms(0, 100));
+    const uint32_t state = j < 180 ? 3u : j == 180 ? 4u : j == 181 ? 5u : 0u;
+    ASSERT_EQ(other->crashState, state) << j;
+    EXPECT_EQ(bike->crashState, 0u) << j;
+    EXPECT_EQ(bike->bikePacket, brake) << j;  // its input is not held
+    EXPECT_FALSE(groupsMeet(B0, R0)) << j;
+    if (j == 0 || j == 181) {  // the request and the reset
+      for (auto [x, y] : r.between()) EXPECT_EQ(groupsMeet(x, y), j == 0) << j;
+    }
+  }
+  EXPECT_EQ(other->bikeStats.crashCount, 1);
+  EXPECT_EQ(bike->bikeStats.crashCount, 0);
+  EXPECT_TRUE(camera->modes.empty());
 }
 
 TEST(CrashTimeline, CrashBodyStaysWithinItsLimits) {
